The tests that hold the by-stratum random Latin hypercube normal sample to the general road cover too little of the stream. They run with the default uniform generator, start every sample on a fresh seed 7, and skip the sizes right beside a poll. A model can select any of the three generators and takes its samples from one running stream, so a difference there would go unnoticed. Please check samples and user breaks with each generator, and check consecutive samples without reseeding, several seeds and the sizes around the polls. Keep the existing sizes covered, and leave the default generator selected afterwards.

The present comparison sets the seed to 7, takes one sample by `GeneralRoad` and one deviate from `SamplerUniform`, then sets the seed to 7 again and does the same by `ByStrata`. The numbers must agree bit for bit, and so must the deviate that follows. That is a strong check of one sample, but it looks at only one kind of start: a stream that has just been seeded, on whichever generator is selected by default.

The sampler has three generators, and `DrawUniform` passes each draw to the selected one. They differ in ways that matter here. All keep tables beside the seed word, and the subtractive one can return exactly 0, in which case `UniformOn` draws again. A by-stratum sampler that drew with its own shortcut, or handled the redraw differently, would still pass today because nothing here selects another generator.

The second gap is the running stream. The seed is not reset between evaluations, so in a real model only the first sample after a seed starts where this test starts. Every later sample begins partway through the generator's tables. The deviate compared after the sample does show that the streams agree at that point, but it is a single value, and no second sample is ever built from there.

Size 3 shows the difference. Each shuffle takes two draws, and the strata probably take one draw each, so a sample uses seven. At present the test sees draws 1 to 7 as a sample and draw 8 as the following deviate, and then reseeds. With three samples in turn, the second sample uses draws 9 to 15 with draw 16 after it, and the third uses draws 17 to 23 with draw 24 after it. These counts assume that no deviate of exactly 0 has to be drawn again.

Sizes need the same attention. The list 1, 2, 3, 64, 4097, 2000000 has 4097 just above a shuffle poll, but not 4096 or 4095. `ShuffleWalk` polls where the position is a multiple of 4096, so at size 4096 the poll comes before the first swap, at 4097 it comes after one swap, and at 4095 the walk makes no poll at all. Those are three different splits of the stretch, and the present list has only one of these sizes. The strata are polled every 512th, so 511, 512 and 513 belong in the list for the same reason.

I keep the existing test, with its sizes and its seed, and move the comparison into `ExpectRoadsAgree`, which takes a seed and a number of samples. `DrawInTurn` seeds once, then alternates a sample and a deviate, and keeps both in a `Drawn`. The existing test asks for one sample, so what it draws and compares stays the same. The new test asks for three samples from each of three seeds at ten sizes.

For the generators I prefer a parameterised fixture to another loop inside each test. The break test installs a hook that captures its local counters by reference, so looping over its whole body would mean either reindenting all of it or moving it to a helper, where the hook could outlive those counters. With `RandomLatinNormalByGenerator`, each generator gets its own set-up and tear-down, and the break test needs only a new first line. Its name in the test output changes, with one instance per generator, and `GeneratorName` makes the instances readable.

The selected generator is engine-wide state, so it has to be put back. The fixture selects the parameter's generator after the base set-up, and the shared `TearDown` calls `ResetUniformGenerator`, which selects the minimal standard one. Putting that call in the base fixture also covers a test that ends early on a failed assertion. The new test asserts that `SelectedUniformGenerator` equals the parameter after the method and size are set, because otherwise a lost selection would silently make three identical runs.

The seeds are 7, 99 and 31415. I leave out 0 on purpose: the subtractive generator reseeds only on a negative word, so after a seed of 0 it would continue from whatever its tables held, and the two roads would start from different places through no fault of the sampler. The three positive seeds are stored negated and restart every generator.

Size 2000000 stays with the default generator and a single sample. It is there for the case where two strata share the probability 0, and running it over three generators, three seeds and three samples would multiply the cost of a slow test without aiming at anything new. The ten sizes of the new test add up to about 23,000 elements, so even with every combination and both roads the new test makes under 1.5 million inversions.

The null checks matter more now that the samples are gathered before they are compared. `Numbers` on a null array would probably walk the nominal 100,000,000 elements, so `ExpectRoadsAgree` asserts that both samples exist before it reads either. The present code makes that assertion for the strata sample only. A failed assertion leaves the helper and the enclosing loop goes on to the next combination, while the trace messages name the size, the seed and the sample's place in turn.

The tests should pin down three things for each generator: every sample in a run of three is the general road's to the bit, the deviate after each one agrees, and a break at any poll leaves both streams in the same place. All of this follows from what `RandomLatinHypercubeNormal` promises, namely the same draws, the same polls and every digit, so I expect the sampler to pass as it stands. I compare only the two roads and state no absolute sample values, since those would tie the test to a particular generator's output.

@@ -2,13 +2,16 @@
 // road's sample (the uniform sample inverted in place, then shuffled) from
 // the same stream, bit for bit: at the smallest sizes, across the shuffle's
 // poll stretches, and at a size where the two lowest strata have the
-// probability 0 (one inverted point kept for both). A user break at any
-// poll leaves the stream where the general road leaves it.
+// probability 0 (one inverted point kept for both). It is so with each
+// uniform generator, and for samples drawn one after another from a stream
+// that is not seeded again between them. A user break at any poll leaves
+// the stream where the general road leaves it, with each generator too.
 #include "functions/probability/random_latin_normal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "functions/probability/deviates.h"
@@ -19,6 +22,7 @@
 #include "runtime/error_state.h"
 #include "runtime/message_services.h"
 #include "runtime/sampler_seed.h"
+#include "runtime/uniform_random.h"
 #include "support/sampler_fixture.h"
 
 namespace vosk {
@@ -44,33 +48,82 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A sample of a road and the uniform deviate drawn right after it.
+struct Drawn {
+  ArrayRef sample;
+  double next;
+};
+
+// Samples of a road drawn one after another; the seed is set only once,
+// before the first.
+std::vector<Drawn> DrawInTurn(ArrayRef (*road)(), int32_t seed, size_t count) {
+  SetRandomSeed(seed);
+  std::vector<Drawn> drawn;
+  for (size_t k = 0; k < count; ++k) {
+    const ArrayRef sample = road();
+    drawn.push_back({sample, SamplerUniform()});
+  }
+  return drawn;
+}
+
+void ExpectRoadsAgree(int32_t seed, size_t count) {
+  const std::vector<Drawn> general = DrawInTurn(GeneralRoad, seed, count);
+  const std::vector<Drawn> strata = DrawInTurn(ByStrata, seed, count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sample " << k + 1 << " of " << count);
+    ASSERT_FALSE(general[k].sample.IsNull());
+    ASSERT_FALSE(strata[k].sample.IsNull());
+    EXPECT_EQ(strata[k].sample.IndexOid(), kRunIndexOid);
+    EXPECT_TRUE(SameBits(Numbers(strata[k].sample), Numbers(general[k].sample)));
+    EXPECT_EQ(strata[k].next, general[k].next);  // the same draws taken
+  }
+}
+
 class RandomLatinNormal : public test::SamplerTest {
  protected:
   void TearDown() override {
     InstalledMessageServices().userBreakRequested = nullptr;
     ClearErrorState();
+    ResetUniformGenerator();
     test::SamplerTest::TearDown();
   }
 };
+
+// Its tests run once with each uniform generator.
+class RandomLatinNormalByGenerator : public RandomLatinNormal, public testing::WithParamInterface<UniformGenerator> {
+ protected:
+  void SetUp() override {
+    RandomLatinNormal::SetUp();
+    SelectUniformGenerator(static_cast<double>(GetParam()));
+  }
+};
+
+std::string GeneratorName(const testing::TestParamInfo<UniformGenerator> &info) {
+  if (info.param == UniformGenerator::kCombined) return "Combined";
+  if (info.param == UniformGenerator::kSubtractive) return "Subtractive";
+  return "MinimalStandard";
+}
 
 TEST_F(RandomLatinNormal, SamplesAreTheGeneralRoadsBitForBit) {
   for (const int32_t n : {1, 2, 3, 64, 4097, 2000000}) {
     SCOPED_TRACE(testing::Message() << "size " << n);
     Use(kRandomLatinHypercube, n);
-    SetRandomSeed(7);
-    const ArrayRef general = GeneralRoad();
-    const double generalNext = SamplerUniform();
-    SetRandomSeed(7);
-    const ArrayRef strata = ByStrata();
-    const double strataNext = SamplerUniform();
-    ASSERT_FALSE(strata.IsNull());
-    EXPECT_EQ(strata.IndexOid(), kRunIndexOid);
-    EXPECT_TRUE(SameBits(Numbers(strata), Numbers(general)));
-    EXPECT_EQ(strataNext, generalNext);  // the same draws taken
+    ExpectRoadsAgree(7, 1);
   }
 }
 
-TEST_F(RandomLatinNormal, ABreakAtAnyPollLeavesTheStreamAsTheGeneralRoadDoes) {
+TEST_P(RandomLatinNormalByGenerator, SamplesOfARunningStreamAreTheGeneralRoads) {
+  // Sizes at and beside the polls: every 512th stratum, and every 4096th
+  // position of a shuffle.
+  for (const int32_t n : {1, 2, 3, 511, 512, 513, 4095, 4096, 4097, 9000}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    Use(kRandomLatinHypercube, n);
+    ASSERT_EQ(SelectedUniformGenerator(), GetParam());
+    for (const int32_t seed : {7, 99, 31415}) ExpectRoadsAgree(seed, 3);
+  }
+}
+
+TEST_P(RandomLatinNormalByGenerator, ABreakAtAnyPollLeavesTheStreamAsTheGeneralRoadDoes) {
   int polls = 0, breakAt = 0;
   InstalledMessageServices().userBreakRequested = [&] { return ++polls == breakAt; };
   Use(kRandomLatinHypercube, 9000);
@@ -105,5 +158,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Generators, RandomLatinNormalByGenerator,
+                         testing::Values(UniformGenerator::kMinimalStandard, UniformGenerator::kCombined,
+                                         UniformGenerator::kSubtractive),
+                         GeneratorName);
+
 }  // namespace
 }  // namespace vosk
